The mode tests check the clock-driven rules mostly at the moment they fire, and hardly at the moments beside it. The time-out test goes straight to the tick on which time runs out, so a clock that steps one tick early, or a life taken with a second still left, would pass it. The clock counting down through a death is checked only at the time-out itself, and the item box cases skip the seconds next to 50. Please cover these neighbouring moments, so that an off-by-one slip in these rules fails a test. Game behaviour stays as it is.

The time-out test sets round_clock to 1 and second_ticks to 59, runs one game_tick and expects a life gone, the death timer at 1 and the clock back at 99. That proves the rule fires when it should. It says nothing about when the rule must hold off, because neither the tick before nor the second before is ever run. The same one-sidedness shows in the dying half of that test and in the item box table.

Two plausible slips show the gap. Suppose the once-a-second step ran when second_ticks reached 59 instead of 60. The present start of 59 becomes 60 on the tick, which also satisfies a "59 or more" comparison, so the test passes. Starting from 58 with round_clock at 1, that faulty step would restart the clock and take a life one tick early, and a check for clock 1 and three lives would catch it. Likewise, if the time-out fired at a clock of 1 instead of 0, the present input of 1 would still pass, while an input of 2 would wrongly give 99 instead of 1.

So the first half of the time-out test should go through both neighbours before the real time-out. A full second from clock 2 must leave clock 1 and three lives. Then a tick from second_ticks 58 must leave both untouched. After that, the existing setup sets the clock to 1 and second_ticks to 59 as before, so the original expectations still follow the tick they were written for. I expect three lives there because the existing check finds 2 after exactly one loss.

The dying half needs its own start. It already checks that a time-out while dying restarts the clock and takes no second life, but not that an ordinary second passes normally during the death. I could run a clock of 2 down in the same game before the existing tick, but then the final check that player_death_timer is below 0.5 would already be satisfied by the earlier tick, which would weaken it. A fresh parked game after the existing checks avoids that. With lives at 2, the timer at 0.5 and the clock at 2, one finished second gives clock 1, still two lives and a smaller timer.

The length of a second deserves a direct test as well. Starting a parked game with second_ticks at 0, I run TICKS_PER_SECOND minus one ticks, which is 59, and expect the clock unchanged, then one more and expect it one lower. Doing this for two seconds in a row also checks that the tick counter starts over after a step: 99 holds through tick 59 and becomes 98 on tick 60, and 98 holds through tick 119 and becomes 97 on tick 120. A total taken only at the end of 120 ticks would also accept a step every 59 ticks, since those steps would fall on ticks 59 and 118.

For the item box, the present table has the two clock values that bring a box, 99 and 51, one that does not, 98, and one with a box already lying, 51. A rule written as "50 or less" instead of "exactly 50" would pass all four. Adding 52 and 50 with no box lying covers both sides of the second threshold, and adding 99 with a box lying covers the blocked case at the first threshold too. The name of the test already promises that the box appears only at those two moments, so these rows only hold it to its word.

The order of the rows matters a little. A new box probably gets its place from rand(), so I keep the two rows that bring one first and in their present order. The added rows bring no box, so they should not change where those two land. Grouping the rows by what they show, with a short comment on each group, also makes the bare triples easier to read.

I considered a helper that sets the clock and finishes a second, since that setup repeats. The tests read clearly with the two assignments and the tick written out, though, and a helper would mean rewriting passing checks for no added coverage. I therefore add cases only, drop no existing expectation, and leave the game rules alone.

@@ -13,6 +13,19 @@
 
 TEST(Modes, RunningOutOfTimeCostsALifeEvenAtFullHealthButNotASecondOneWhileDying) {
     start_parked_play();
+
+    // A second that leaves one on the clock costs nothing, and neither does
+    // the tick before the last second is over.
+    round_clock = 2;
+    second_ticks = 59;
+    game_tick();
+    EXPECT_EQ(round_clock, 1);
+    EXPECT_EQ(lives, 3);
+    second_ticks = 58;
+    game_tick();
+    EXPECT_EQ(round_clock, 1);
+    EXPECT_EQ(lives, 3);
+
     round_clock = 1;
     second_ticks = 59;
     game_tick();
@@ -31,6 +44,17 @@
     game_tick();
     EXPECT_EQ(lives, 2);
     EXPECT_EQ(round_clock, 99);
+    EXPECT_LT(player_death_timer, 0.5f);
+
+    // With two seconds left the clock counts on through the death.
+    start_parked_play();
+    lives = 2;
+    player_death_timer = 0.5f;
+    round_clock = 2;
+    second_ticks = 59;
+    game_tick();
+    EXPECT_EQ(lives, 2);
+    EXPECT_EQ(round_clock, 1);
     EXPECT_LT(player_death_timer, 0.5f);
 }
 
@@ -82,6 +106,18 @@
     EXPECT_LT(round_clock, clock_at_game_over);
 }
 
+TEST(Modes, ClockStepsOnTheSixtiethTickOfASecondAndNotBefore) {
+    start_parked_play();
+    second_ticks = 0;
+    // Two seconds in a row: the count of ticks starts over after a step.
+    for (int clock = ROUND_SECONDS; clock > ROUND_SECONDS - 2; clock--) {
+        for (int i = 0; i < TICKS_PER_SECOND - 1; i++) game_tick();
+        EXPECT_EQ(round_clock, clock);
+        game_tick();
+        EXPECT_EQ(round_clock, clock - 1);
+    }
+}
+
 // The enemies stand through the intro and walk in play.
 TEST(Modes, ClockStandsInIntroAndTallyAndRunsInPlay) {
     static Skeleton enemy_pose;
@@ -116,7 +152,11 @@
 
     // A box lying before, the clock as a second passes, a box after: one
     // still lying at (5, 5) blocks the next.
-    const int cases[][3] = {{0, 99, 1}, {0, 51, 1}, {0, 98, 0}, {1, 51, 1}};
+    const int cases[][3] = {
+        {0, 99, 1}, {0, 51, 1},              // the clock comes to 98 and to 50
+        {0, 98, 0}, {0, 52, 0}, {0, 50, 0},  // the seconds beside those
+        {1, 99, 1}, {1, 51, 1},              // a box lying already
+    };
     for (const auto& c : cases) {
         item_box_active = static_cast<int8_t>(c[0]);
         item_box_x = item_box_y = 5;
